Several port format tests pass without proving what they claim. The comment on negative sizes says the refusals log no error, yet only the last graph in the loop is checked for that. The disabled-peer test does not look at `enabled`. The wrong-kind test ignores whether its values were stored. The dangling-peer test looks for just the start of the error text. Private ports lack a negative height case and any check of outputs or errors, and a negative stride from the peer is not checked for errors. These tests should fail when the described behaviour breaks. Library behaviour stays as it is.

The weakness shows most clearly in `NegativeSizesAreRefusedAtOnce`. Each pass of its loop loads four graphs: a negative width on the port, one on the peer, a negative height on the port, and one on the peer. The closing comment says that these refusals log no error, but `loggedExactly({})` runs once, after the fourth graph. The fixture's `load` clears the log, so whatever the first three graphs logged is gone by then. An error line added to the negative width path would go unnoticed.

The order of the questions matters too. `informedByAsking` enables only the information class while it asks, and it empties the log afterwards. A `loggedExactly({})` placed right after it would always succeed, which is why the present code asks once more at the end. The sound order is to ask, look at the outputs, look at the recorded errors, and only then collect the information lines.

I put that order into a local lambda, `expectRefused`, which takes the expected information lines. Repeating four statements for four graphs would also work, but it is easy to get the order wrong in one copy, and that is the kind of mistake I am correcting. A fixture method would be too broad, because only this loop has four refusals of the same shape. `SCOPED_TRACE(value)` then says which of the two negative numbers a failure belongs to.

Take the value -1 with the width on the peer. Today the test checks `StatusMissingData` and `Lines{kFromPeer}`, and it says nothing about outputs or errors. With the new lines the same refusal must also leave the layout at 95, 96 and 97, the values `PortFormat` starts with, and must log nothing. I also give this peer a height of 48. Without one, a check that the height is untouched would prove little, since there would be no height to write.

For a negative height, the width of 64 has already been written when the call stops. The present code asserts that for the port's own height, and I assert it for the peer's height as well. The port's own negative height also gets its information lines checked: the list is empty, because the width and height both come from the port and the call ends before the format is handled. I do not assert what the refused field itself holds, because the description of `portGetFormat` promises that a size is untouched when absent and does not say so for a negative one.

`PrivatePortsMayNotBeNegativeEither` has a similar gap. It covers width and stride but not height, and it checks only the status. I loop over the three attribute names. Each one is asked first on a lone port, as now, and then on a port whose peer offers a complete set of good values. A private port has no peer as far as this function is concerned, so those values must not leak in, and the layout must keep its initial values in both graphs.

I check for silence only on the connected variant of the private port. A lone port has no `peer` attribute, and looking for the peer may log a line of its own, depending on whether the private flag is tested first. That detail is not what this test is about. In the connected graph the port is private and its `peer` attribute resolves, so an empty error log is the right expectation there.

`DisabledPeerOfAnEnabledPortStillAnswers` says that the port's `enabled="1"` keeps the peer's 0 from being taken, yet it checks only the status and the size. If the function took 0 from the peer and still went on to read the size, the test would pass with `mFormat.enabled` at 0. The new lines require 1, the terminal 5 and the NV12 layout with a stride of 64. They also require exactly three peer lines before the stride line, for width, height and format. A fourth would mean that `enabled` had been taken from the peer.

`ValuesOfAnotherKindCountAsAbsent` can pass for the wrong reason. It adds text to the integer keys and an integer to the format key, but it ignores what `addValue` returns. If `addValue` refused, the port would simply have no such value. The peer would then supply 64, 48, NV12 and 128, and every later expectation would hold although no wrong-kind value was ever present. Requiring `StatusOk` from each call makes sure that the case under test exists.

In `DanglingPeerIsNoPeer` the text given to `notLogged` is "Part of the port", while the message in `kIncomplete` goes on with "configuration is missing!". The neighbouring `logged` is documented to compare the exact message, and `notLogged` probably does the same, in which case the short text can never match. Passing `kIncomplete + 3` gives the complete message without its level prefix. I keep the short text as well, because it would be the stricter check if the comparison turned out to be by substring.

`NegativeStrideIsRefused` checks that the port's own -1 logs no error, but after the graph where the peer gives `kSmallest` it checks only the status, the layout and the information lines. One `loggedExactly({})` directly after the question closes that. It has to stand before `informedByAsking`, for the reason given above.

All of these expectations describe what the function should already do, so nothing outside the tests has to change. The earlier statuses, sizes and line lists remain asserted, either directly or through `expectRefused`, whose layout check includes the earlier `fourcc` checks. What still has to be confirmed by running is the silence of the three negative size graphs that were not checked before. The existing comment already claims it, and the fourth graph already shows it for a height from the peer.

@@ -74,9 +74,10 @@
     // peer instead.
     loadPair("id=\"5\"", "width=\"64\" height=\"48\" format=\"YUV420_8_SP\" bpl=\"128\"");
     for (const uint32_t number : {NUXO_KEY_WIDTH, NUXO_KEY_HEIGHT, NUXO_KEY_BPL}) {
-        out()->addValue(number, std::string("7"));
+        // Were the value refused, the port would lack it and the peer would be asked anyway.
+        EXPECT_EQ(out()->addValue(number, std::string("7")), StatusOk);
     }
-    out()->addValue(NUXO_KEY_FORMAT, 7);
+    EXPECT_EQ(out()->addValue(NUXO_KEY_FORMAT, 7), StatusOk);
     EXPECT_EQ(ask(), StatusOk);
     expectSize(64, 48);
     expectLayout(kNv12, 128, 12);
@@ -130,6 +131,11 @@
     // supplies the size.
     loadPair("id=\"5\" enabled=\"1\"", "enabled=\"0\" width=\"64\" height=\"48\" format=\"YUV420_8_SP\"");
     EXPECT_EQ(ask(), StatusOk);
+    EXPECT_EQ(mFormat.enabled, 1U);
+    EXPECT_EQ(mFormat.terminalId, 5U);
+    expectLayout(kNv12, 64, 12);
+    // Width, height and format are taken from the peer; enabled is not among them.
+    EXPECT_EQ(informedByAsking(), (Lines{kFromPeer, kFromPeer, kFromPeer, "bpl set to 64 for YUV420_8_SP"}));
     expectSize(64, 48);
 }
 
@@ -223,6 +229,8 @@
     expectLayout(kNv12, 64, 12);
     EXPECT_TRUE(logged(kError, "Failed to find peer by name ghost"));
     EXPECT_TRUE(notLogged("Part of the port"));
+    // That is only the beginning of the message, so the whole message is ruled out too.
+    EXPECT_TRUE(notLogged(kIncomplete + 3));
 }
 
 TEST_F(PortFormatTest, OnlyOneConnectionIsFollowed)
@@ -315,43 +323,57 @@
 {
     // The bpl of -1 is shared by every case, so each one also carries a refused stride.
     const std::string rest = " format=\"YUV420_8_SP\" bpl=\"-1\"";
+    // A refusal leaves the layout alone and logs no error. The errors are checked before
+    // informedByAsking, which records only information lines and empties the log.
+    const auto expectRefused = [this](const Lines& told) {
+        const PortFormat before;
+        EXPECT_EQ(ask(), StatusMissingData);
+        expectLayout(before.fourcc, before.bpl, before.bpp);
+        EXPECT_TRUE(loggedExactly({}));
+        EXPECT_EQ(informedByAsking(), told);
+    };
     for (const char* value : {"-1", kSmallest}) {
+        SCOPED_TRACE(value);
         const std::string width = std::string(" width=\"") + value + "\"";
         const std::string height = std::string(" height=\"") + value + "\"";
         // The peer's better values do not help, and those of the peer are no better.
         loadPair("id=\"5\"" + width + rest, "width=\"64\" height=\"48\"");
         // A negative width on the port ends the call at once. The peer's 64 is not used, height
-        // and fourcc stay, and not even the missing-value lines are reported.
+        // and layout stay, and not even the missing-value lines are reported.
+        expectRefused(Lines());
+        EXPECT_EQ(mFormat.height, PortFormat().height);
+        // A negative width from the peer is taken and reported, then refused just the same. The
+        // peer's height is not read any more.
+        loadPair("id=\"5\"" + rest, width + " height=\"48\"");
+        expectRefused(Lines{kFromPeer});
+        EXPECT_EQ(mFormat.height, PortFormat().height);
+        // The width 64 was already written when the negative height stopped the call.
+        loadPair("id=\"5\" width=\"64\"" + height + rest, "height=\"48\"");
+        expectRefused(Lines());
+        EXPECT_EQ(mFormat.width, 64U);
+        // The same holds when the negative height comes from the peer.
+        loadPair("id=\"5\" width=\"64\"" + rest, height);
+        expectRefused(Lines{kFromPeer});
+        EXPECT_EQ(mFormat.width, 64U);
+    }
+}
+
+TEST_F(PortFormatTest, PrivatePortsMayNotBeNegativeEither)
+{
+    // private=1 does not excuse a negative width, height or stride, and the layout is left alone.
+    const PortFormat before;
+    for (const char* name : {"width", "height", "bpl"}) {
+        SCOPED_TRACE(name);
+        const std::string port = std::string("id=\"5\" private=\"1\" ") + name + "=\"-1\"";
+        loadPort(port);
         EXPECT_EQ(ask(), StatusMissingData);
-        EXPECT_EQ(mFormat.height, PortFormat().height);
-        EXPECT_EQ(mFormat.fourcc, PortFormat().fourcc);
-        EXPECT_EQ(informedByAsking(), Lines());
-        loadPair("id=\"5\"" + rest, width);
+        expectLayout(before.fourcc, before.bpl, before.bpp);
+        // The good values at the other end are not used, and no error is logged.
+        loadPair(port, "width=\"64\" height=\"48\" format=\"YUV420_8_SP\" bpl=\"128\"");
         EXPECT_EQ(ask(), StatusMissingData);
-        // A negative width from the peer is taken and reported, then refused just the same.
-        EXPECT_EQ(informedByAsking(), Lines{kFromPeer});
-        loadPair("id=\"5\" width=\"64\"" + height + rest, "height=\"48\"");
-        EXPECT_EQ(ask(), StatusMissingData);
-        // The width 64 was already written when the negative height stopped the call.
-        EXPECT_EQ(mFormat.width, 64U);
-        EXPECT_EQ(mFormat.fourcc, PortFormat().fourcc);
-        loadPair("id=\"5\" width=\"64\"" + rest, height);
-        EXPECT_EQ(ask(), StatusMissingData);
-        EXPECT_EQ(informedByAsking(), Lines{kFromPeer});
-        // Asking once more after the informed lines were consumed shows that these refusals log no
-        // error.
-        ask();
+        expectLayout(before.fourcc, before.bpl, before.bpp);
         EXPECT_TRUE(loggedExactly({}));
     }
-}
-
-TEST_F(PortFormatTest, PrivatePortsMayNotBeNegativeEither)
-{
-    // private=1 does not excuse a negative width or stride.
-    loadPort("id=\"5\" private=\"1\" width=\"-1\"");
-    EXPECT_EQ(ask(), StatusMissingData);
-    loadPort("id=\"5\" private=\"1\" bpl=\"-1\"");
-    EXPECT_EQ(ask(), StatusMissingData);
 }
 
 TEST_F(PortFormatTest, NegativeStrideIsRefused)
@@ -367,6 +389,7 @@
     // A peer's INT_MIN bpl is taken and refused the same way.
     loadPair(values, std::string("bpl=\"") + kSmallest + "\"");
     EXPECT_EQ(ask(), StatusMissingData);
+    EXPECT_TRUE(loggedExactly({}));
     expectLayout(kNv12, 64, 12);
     EXPECT_EQ(informedByAsking(),
               (Lines{"bpl set to 64 for YUV420_8_SP", kFromPeer, "Overwriting bpl(64) from settings -2147483648"}));
